The routine tests check endings with just one routine running at a time. A stop that also ended a component's other routines, or those of another component on the same object, would therefore go unnoticed. Two documented ways to end routines are missing from the tests: disabling the component and stopping all of its routines at once. The destruction case has no expectation of its own and relies on a sanitizer build to fail. Please cover these endings, showing which routines end and which carry on, so that a mistake in ownership fails in an ordinary build.

The endings are checked in DeactivationAndStopEndRoutinesDestroyedOwnerToo, which uses one Script and starts its Forever routine three times. By the time the second Forever starts, deactivation has ended the first, and StopCoroutine(id) ends the second before the third starts. There is therefore no moment at which one routine is being ended while another is supposed to survive. The test shows that an ending happens, but it cannot show how far that ending reaches.

An example makes the gap concrete. Suppose StopCoroutine ignored its id and ended whatever the component owns. Under the present lines the log has 3 entries after the deactivation part, the second Forever adds one entry at its start, the stop ends it, and the next frame adds nothing. The size is 4, exactly as expected, so the test passes even though the stop is wrong. The only routine alive is the one named, so ending it and ending all of them look the same.

With two routines side by side the same mistake becomes visible. I start one that logs "a" and one that logs "b", step one frame, stop the first and step two more. A correct stop leaves "a" at 2, from its start and one frame, and "b" at 4, from its start and three frames. A stop that ended both would leave "b" at 2, and the check fails. I also compare the two ids, because StopCoroutine can only name a single routine if the ids differ.

For this the log has to show which routine wrote an entry. Forever always appends "tick", so two of them on one component would be indistinguishable. I give it a word parameter that defaults to "tick", which leaves the existing calls as they are. The alternative is a second endless routine with another fixed word, but that duplicates the loop for the sake of a string. The parameter is a const char* that is copied into the coroutine frame, so the characters must outlive the routine. The tests pass string literals, which do, and a comment states the requirement.

I count words instead of comparing whole logs. With two routines resuming in the same frame, a full comparison would also fix the order in which the engine resumes them. That order is probably the order of starting, but it is not what these cases are about. A small Count member on Script, built on std::count, states the claim directly and keeps the order out of it. It needs the algorithm header, and since the file already uses std::string and std::vector, I include their headers at the same time.

StopAllCoroutines needs two separate claims. It has to end more than one routine of its component, and it has to leave another component alone. I put two Script components on the same GameObject instead of on two objects, because an implementation that matched on the object would pass with separate objects. The first component runs "a" and "b", and the neighbour runs the default "tick". After one frame, the call and two more frames, I expect 2, 2 and 4.

Disabling a component is a different path from deactivating its object, and Component.h says routines end on either. The existing case calls SetActive on the object, so it does not touch SetEnabled. I use the two-component arrangement again: the neighbour stays enabled and must continue. A frame runs while the component is disabled and another after it is enabled again. That way the test catches both a routine that runs on in a disabled component and one that is only paused and picks up later.

In numbers, the disabled component has 2 ticks, one from the start and one from the single frame before it was disabled. The neighbour has 4, from its start and three frames. If disabling merely paused the routine, the first component would reach 3 once it was enabled again. I then start a routine with the word "again" and step one frame. Its count must be 2 while "tick" stays at 2, which shows that the component can still run routines after being disabled and that the old one did not return with the new one.

The destruction part has a different weakness. After Destroy(g) and three frames there is only the remark about use after free, which means something only in a sanitizer build. The log is no help there, because the Script is deleted along with g and must not be read. Engine::RoutineRunning takes a RoutineId and needs no pointer to the owner, so I keep the id of the last routine and expect it not to be running after the three frames. I leave the point within the first frame at which it ends unchecked, since destruction is deferred to the end of that frame.

I ask the same question about the first routine after deactivation. The size of 3 shows that it logged nothing more, while RoutineRunning shows that the engine no longer counts it as running, so a routine that is merely silent would not pass. In the new StopCoroutine and SetEnabled cases I check the survivor with RoutineRunning as well, because a function that always returned false would satisfy the negative checks alone.

The existing expectations stay as they are, and the new cases build on facts that the file already relies on: a routine runs at once to its first wait, and NextFrame resumes it once per step. Each new case makes its own Fixture, so no count depends on another test. The opening comment lists the endings that are covered, so it has to name disabling and the stop of a whole component too, and say why some routines run beside the ended one.

@@ -2,10 +2,15 @@
  * Checks when coroutines owned by a component resume and what ends them. Script's routines append
  * a word to its log around their co_await points; the tests start them with StartCoroutine, step
  * the engine and read the log to see how far each has got. The waits cover game time, real time,
- * the next frame and a nested routine, and the endings cover deactivation, an explicit stop and
- * the owner's destruction.
+ * the next frame and a nested routine, and the endings cover deactivation, disabling the
+ * component, an explicit stop of one routine or of all a component has, and the owner's
+ * destruction. Routines that an ending must spare run beside the ended ones, told apart by word.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "platform/scene/Routine.h"
 #include "support/Fixture.h"
@@ -20,6 +25,8 @@
 
 struct Script : Component {
   std::vector<std::string> log;
+  // How often `word` was logged, whatever the order in which routines of one frame resume.
+  int Count(const char* word) const { return static_cast<int>(std::count(log.begin(), log.end(), word)); }
   Routine Waits() {
     log.push_back("begin");
     co_await WaitForSeconds{1.0f};
@@ -39,9 +46,10 @@
     co_await Inner();
     log.push_back("outer-end");
   }
-  Routine Forever() {
+  // `word` tells routines running side by side apart; it must outlive the routine (a literal does).
+  Routine Forever(const char* word = "tick") {
     for (;;) {
-      log.push_back("tick");
+      log.push_back(word);
       co_await NextFrame{};
     }
   }
@@ -85,20 +93,75 @@
   Fixture f;
   auto* g = f.engine().CreateGameObject("g");
   auto* s = g->AddComponent<Script>();
-  s->StartCoroutine(s->Forever());
+  RoutineId first = s->StartCoroutine(s->Forever());
   f.Step(2);
   g->SetActive(false);
   g->SetActive(true);
   f.Step(2);
   EXPECT_EQ(s->log.size(), 3u);  // start + two frames, none after deactivation
+  EXPECT_FALSE(f.engine().RoutineRunning(first));
   RoutineId id = s->StartCoroutine(s->Forever());
   s->StopCoroutine(id);
   f.Step();
   EXPECT_EQ(s->log.size(), 4u);
-  s->StartCoroutine(s->Forever());
+  RoutineId last = s->StartCoroutine(s->Forever());
   // Nothing reads s after this, since it goes with g at the end of the first frame.
   f.engine().Destroy(g);
   f.Step(3);  // no use after free (sanitizer build)
+  EXPECT_FALSE(f.engine().RoutineRunning(last));
+}
+
+TEST(Routine, StopCoroutineEndsOnlyTheRoutineItNames) {
+  Fixture f;
+  auto* s = f.engine().CreateGameObject("g")->AddComponent<Script>();
+  RoutineId a = s->StartCoroutine(s->Forever("a"));
+  RoutineId b = s->StartCoroutine(s->Forever("b"));
+  EXPECT_NE(a, b);
+  f.Step();
+  s->StopCoroutine(a);
+  f.Step(2);
+  EXPECT_EQ(s->Count("a"), 2);  // start + one frame
+  EXPECT_EQ(s->Count("b"), 4);  // start + three frames
+  EXPECT_FALSE(f.engine().RoutineRunning(a));
+  EXPECT_TRUE(f.engine().RoutineRunning(b));
+}
+
+TEST(Routine, StopAllCoroutinesSparesOtherComponentsOfTheObject) {
+  Fixture f;
+  auto* g = f.engine().CreateGameObject("g");
+  auto* s = g->AddComponent<Script>();
+  auto* neighbour = g->AddComponent<Script>();
+  s->StartCoroutine(s->Forever("a"));
+  s->StartCoroutine(s->Forever("b"));
+  neighbour->StartCoroutine(neighbour->Forever());
+  f.Step();
+  s->StopAllCoroutines();
+  f.Step(2);
+  EXPECT_EQ(s->Count("a"), 2);
+  EXPECT_EQ(s->Count("b"), 2);
+  EXPECT_EQ(neighbour->Count("tick"), 4);
+}
+
+TEST(Routine, DisablingAComponentEndsItsRoutinesForGood) {
+  Fixture f;
+  auto* g = f.engine().CreateGameObject("g");
+  auto* s = g->AddComponent<Script>();
+  auto* neighbour = g->AddComponent<Script>();
+  RoutineId ended = s->StartCoroutine(s->Forever());
+  RoutineId spared = neighbour->StartCoroutine(neighbour->Forever());
+  f.Step();
+  s->SetEnabled(false);
+  f.Step();
+  s->SetEnabled(true);  // does not bring the routine back
+  f.Step();
+  EXPECT_EQ(s->Count("tick"), 2);
+  EXPECT_EQ(neighbour->Count("tick"), 4);
+  EXPECT_FALSE(f.engine().RoutineRunning(ended));
+  EXPECT_TRUE(f.engine().RoutineRunning(spared));
+  s->StartCoroutine(s->Forever("again"));
+  f.Step();
+  EXPECT_EQ(s->Count("again"), 2);
+  EXPECT_EQ(s->Count("tick"), 2);
 }
 
 }  // namespace
